The control-list search in TBlankOper repeats itself in ways that make it easy to break. The name, sex and creation-day conditions each spell out their own SQL fragment and append their own bound value. The column list of the SELECT also stands apart from the code that reads those columns by number. Please simplify this, so that a condition and its value cannot drift apart and the column order can be checked in one place. It is a pure cleanup: the SQL text, the bound values, the rows and the total must stay exactly as they are.

Func_QueryBlankList builds its WHERE text and its QVariantList side by side. The rule that holds them together is simple: for each "?" appended to where, exactly one value goes into values, in the same order. At present that rule is kept by hand in four places: the contains lambda, the F_Sex block and the two F_AddTime blocks. Each of them writes " AND ", a column, a comparison and a "?", and then a separate statement pushes the value.

The placeholders are positional, so a mistake here is quiet in the worst case. If someone adds a condition and puts its value at a different place among the values than its "?" has in the text, or copies a block and forgets to change one half, the statement either fails on a wrong number of values or compares a column with another column's value. Both the count and the page use the same where and values, so total and rows would be wrong together and would not contradict each other.

The second awkward spot is the page query. Its SELECT names thirteen columns, and the loop below reads them as call.text(0) to call.text(12). Twelve of them go into TBlankInfo through a brace list, which depends on the struct's field order as well. Three orders have to agree, yet the column names and the indexes are separated by the ORDER BY text and the failure branch. All the values are text, so the compiler has nothing to object to if F_Region and F_NowRegion change places.

For the conditions I want one local lambda, add, which takes a column, a comparison and a value, and is the one place that appends to where and values. The contains lambda keeps its signature, so its calls stay as they are; it trims the text once, skips an empty result and passes " LIKE ?" to add. The sex condition becomes a single call under its existing check. The two day bounds differ only in the comparison, the date and the time suffix, so a small addDay lambda covers both and keeps the isValid check inside.

I considered moving the whole WHERE construction into a type of its own. That would suit several searches sharing the builder, but this function is the one that turns a TBlankFilter into SQL, and the lambdas already capture the two locals they need. Keeping them here leaves the conditions readable from top to bottom next to the queries that use them. The column list and the row reading are different, because they gain from standing directly together, so I put them in an unnamed namespace as BlankRowColumns and ReadBlankRow. Neither needs a declaration in the header, and ReadBlankRow can take a const SqlCall& because text() is const.

The SQL has to come out character for character the same, and not only for tidiness: SqlCall keeps prepared statements keyed by their text. Take a filter with Name " Li ", Sex "1", AddedFrom 2024-03-01 and AddedTo 2024-03-05, the rest empty. The present lines give " WHERE 1=1  AND F_Name LIKE ? AND F_Sex = ? AND F_AddTime >= ? AND F_AddTime <= ?", with two spaces after 1=1, and the values "%Li%", "1", "20240301000000" and "20240305235959". With add and addDay the fragments join to the same string, because each comparison carries its own leading space, and the values are pushed in the same order.

The skipping rules deserve the same care. With Name "   " and nothing else set, the present contains returns before touching where, so where stays " WHERE 1=1 " and values stays empty. The new contains trims to an empty part and never reaches add, so the result is the same. Sex is tested with isEmpty and is not trimmed today, and I leave that alone, so it does not go through contains. A null QDate is not valid, so an open lower or upper bound still adds no condition, and one bound can be set without the other.

On the reading side, "SELECT " plus BlankRowColumns plus " FROM T_LKRY_JBXX" is the text that stands there now, and ReadBlankRow uses the same thirteen indexes with AddTime from index 12. The loop then only appends what the function returns. The control-list screen passes its filter and a fixed limit and reads back rows and total, so it needs no change.

No test has to change for this. If I wanted to pin the behaviour down further, I would store an entry with a different text in each of its fields, search for it with every filter field filled, and compare all twelve Info fields and AddTime. That would catch a swapped column as well as a value bound to the wrong placeholder. A second search with only AddedTo set, against an entry added at 235959 on that day, would hold the upper bound in place.

@@ -3,6 +3,23 @@
 
 #include "DbSession.h"
 #include "IDCardCheck.h"
+
+namespace
+{
+// The columns of one listed entry, in the order in which ReadBlankRow takes them.
+const char* const BlankRowColumns = "F_ID,F_Name,F_CardNum,F_Nation,F_Sex,F_Region,F_RegionAddress,F_NowRegion,"
+                                    "F_NowAddress,F_RYLB,F_AQJJ,F_Note,F_AddTime";
+
+TBlankRow ReadBlankRow(const SqlCall& call)
+{
+    TBlankRow row;
+    // TBlankInfo's field order matches the first twelve columns.
+    row.Info = {call.text(0), call.text(1), call.text(2), call.text(3), call.text(4),  call.text(5),
+                call.text(6), call.text(7), call.text(8), call.text(9), call.text(10), call.text(11)};
+    row.AddTime = call.text(12);
+    return row;
+}
+} // namespace
 
 // The count and the page share one WHERE text and one list of bound values. So total counts every
 // match, while rows holds at most limit of them.
@@ -13,32 +30,33 @@
     // The constant 1=1 lets every condition be appended as "AND ...".
     QString where = QStringLiteral(" WHERE 1=1 ");
     QVariantList values;
+    // Each condition compares one column with one bound value. Appending both here keeps the
+    // values in the order of their "?".
+    const auto add = [&](const char* column, const char* comparison, const QString& value) {
+        where += QStringLiteral(" AND ") + QLatin1String(column) + QLatin1String(comparison);
+        values << value;
+    };
     // A filled text becomes a LIKE with % on both sides after trimming. A blank or whitespace-only
     // field adds nothing.
     const auto contains = [&](const char* column, const QString& text) {
-        if (text.trimmed().isEmpty())
-            return;
-        where += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" LIKE ?");
-        values << QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            add(column, " LIKE ?", QLatin1Char('%') + part + QLatin1Char('%'));
     };
     contains("F_RYLB", filter.RYLB);
     contains("F_Name", filter.Name);
     // The number is upper-cased before matching, as numbers are stored.
     contains("F_CardNum", filter.CardNum.toUpper());
-    if (!filter.Sex.isEmpty()) {
-        where += QStringLiteral(" AND F_Sex = ?");
-        values << filter.Sex;
-    }
+    if (!filter.Sex.isEmpty())
+        add("F_Sex", " = ?", filter.Sex);
     // F_AddTime is fixed-width "yyyyMMddHHmmss" text. Appending 000000 and 235959 to the day makes
     // the text comparison take in the whole first and last day.
-    if (filter.AddedFrom.isValid()) {
-        where += QStringLiteral(" AND F_AddTime >= ?");
-        values << filter.AddedFrom.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
-    }
-    if (filter.AddedTo.isValid()) {
-        where += QStringLiteral(" AND F_AddTime <= ?");
-        values << filter.AddedTo.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959");
-    }
+    const auto addDay = [&](const char* comparison, const QDate& day, const char* timeOfDay) {
+        if (day.isValid())
+            add("F_AddTime", comparison, day.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(timeOfDay));
+    };
+    addDay(" >= ?", filter.AddedFrom, "000000");
+    addDay(" <= ?", filter.AddedTo, "235959");
     const QString failed = QStringLiteral("获取临控人员信息失败,BlankManage->GetBlankList中错误:");
     SqlCall count(m_connection);
     // rows is still empty when the count fails or yields no row.
@@ -50,21 +68,14 @@
     SqlCall call(m_connection);
     // Entries changed at the same F_OperTime are ordered by F_ID descending. The limit is put into
     // the text as a number, not bound.
-    if (!call.exec(QStringLiteral("SELECT F_ID,F_Name,F_CardNum,F_Nation,F_Sex,F_Region,F_RegionAddress,F_NowRegion,"
-                                  "F_NowAddress,F_RYLB,F_AQJJ,F_Note,F_AddTime FROM T_LKRY_JBXX") +
+    if (!call.exec(QStringLiteral("SELECT ") + QLatin1String(BlankRowColumns) + QStringLiteral(" FROM T_LKRY_JBXX") +
                        where + QStringLiteral(" ORDER BY F_OperTime DESC, F_ID DESC LIMIT ") + QString::number(limit),
                    values)) {
         call.logFailure(failed);
         return false;
     }
-    while (call.next()) {
-        TBlankRow row;
-        // TBlankInfo's field order matches the first twelve selected columns.
-        row.Info = {call.text(0), call.text(1), call.text(2), call.text(3), call.text(4),  call.text(5),
-                    call.text(6), call.text(7), call.text(8), call.text(9), call.text(10), call.text(11)};
-        row.AddTime = call.text(12);
-        rows << row;
-    }
+    while (call.next())
+        rows << ReadBlankRow(call);
     return true;
 }
 
